The checks on a packed scene image repeat themselves. The rule for what counts as a whole image is spelled out in two forms, and the comparison of the computed CRC with the stored one is written out three times. The fixed-size view of an image can also be built from a pointer whose length was never checked, with only a comment to warn against it. Please state each rule once, and make a caller's buffer yield that view only when it is long enough. Return values, log texts, exception messages and the order of the checks must stay as they are.

The code that receives outside bytes works in two steps. IsWholeImage answers whether a buffer is non-null and at least kSceneImageSize bytes long, and WholeImage then turns the bare pointer into a tConstSceneImage. The second function takes no length, so it cannot notice when the first step was forgotten. Its comment says as much: the pointer must already be known to cover the size. The precondition therefore lives in prose, and each caller has to honour it.

The callers do not honour it in the same way either. TestCheckSum, Deserialise and SetImage ask IsWholeImage, while CalcSceneCRC tests for null and then compares length with kSceneImageSize itself. Both forms agree today, so there is no wrong result to repair. The weakness is that a reader has to compare the two forms to be sure of that, and a later change to one of them would not reach the other.

The CRC comparison has the same problem. TestCheckSum, CheckImageCRC and Deserialise each call ComputeSceneImageCRC and StoredSceneImageCRC and compare the results. The operands even appear in different orders and senses: two places test for equality, and Deserialise tests stored against computed for inequality. It is one question, and the places differ only in what they do with the answer.

For the first problem I let WholeImage take the length and return std::optional<tConstSceneImage>. The test and the construction then happen together, and a short or null buffer gives std::nullopt. IsWholeImage has no purpose after that, because the optional answers the same question. The alternative of keeping both functions and calling IsWholeImage from CalcSceneCRC would unify the rule, but it would leave the unchecked conversion available to the next caller.

I also considered having WholeImage throw for a bad buffer, since Deserialise throws anyway. That does not suit the others: CalcSceneCRC returns 0xFFFFFFFF, TestCheckSum logs and returns false, and SetImage simply skips the copy. Each has its own response to the same condition, so the helper should report the condition and leave the response to the caller. An optional does that without a new error path.

For the second problem a function returning only a bool would be too little. TestCheckSum prints both values, and Deserialise puts the stored one into its exception text, so both would have to fetch the words again. I use a small struct, sImageCRC, which is built from a whole image, holds computed and stored, and has Matches. CheckImageCRC needs only the answer, and the other two read the fields when it is negative.

CalcSceneCRC needs care because it has two log texts. A null pointer passed with a length of kSceneImageSize takes the first branch today, logs that pBuf is nullptr and returns 0xFFFFFFFF. Under the new lines WholeImage returns nothing, image is null, and the same text and value follow. A non-null buffer of kSceneImageSize minus one, which is 131,071 bytes, reaches the length test today and logs that count. It now fails in WholeImage and takes the other branch, with the same text and count. A null pointer with a short length still gets the pBuf text, because the null test decides which message is used.

For a bad checksum, take an image whose bytes give 0x1234ABCD while the stored word is 0x1234ABCE. TestCheckSum today logs Expected:0x1234ABCD Found:1234ABCE and returns false. With sImageCRC, computed is the first value and stored the second, and they go to the log in that order, so the line is identical. Deserialise with checkCRC set throws the invalid checksum message built from the stored value, 0x1234ABCE, both before and after.

The order inside Deserialise matters, because an image can fail more than one check and the message names the first failure. The length comes first, then the sentinels, then the CRC. I take the optional right at the start and test it there, so the too-short exception still precedes CheckSentinel. The CRC pair is built inside the checkCRC branch, so a caller that passes false still does not pay for computing a CRC over the whole image. The only other adjustment there is that UnpackSceneImage receives the dereferenced optional.

CheckImageCRC is different from the rest, because its bytes are the scene's own. Image always yields a full image, if only the shared all-zero one, so there is no length to test. I build the span there directly from Image and kImageSize. Going through the optional would mean either dereferencing it without a test or writing a branch that can never run. Pointer and size stand side by side in that one expression, which is easy to verify.

SetImage keeps its copy after a refused image, since it asks only about the length. The source becomes the span's data and size, which are the same pointer and the same kSceneImageSize bytes as before, so the excess of a longer buffer is still ignored. The call stays memmove, because the caller may pass the scene's own image and the ranges can then coincide. The only new dependency is the standard optional header; the span type is already in use.

No caller has to change, as the helpers have no use outside this code. The existing scene tests already expect 0xFFFFFFFF from CalcSceneCRC for a null buffer and for one that is a byte short. Further tests could pin the boundary for TestCheckSum and SetImage: one byte short is refused, the exact size is taken, and a longer buffer gives the same result as its first kSceneImageSize bytes. One more worth having is an image with valid sentinels and a wrong stored CRC, where CheckImageCRC and TestCheckSum both answer false and Deserialise throws only when checkCRC is true, provided the image's version is acceptable.

@@ -15,24 +15,37 @@
 #include <cstring>
 #include <memory>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kSceneNameQueryLength = 16;
 
-// A null buffer counts as not whole, and a longer one passes with its excess ignored.
-bool IsWholeImage(const UBYTE* image, std::size_t length)
-{
-    return image && length >= kSceneImageSize;
-}
-
-// Makes no check of its own: the pointer must already be known to cover kSceneImageSize bytes,
-// through IsWholeImage or because it comes from Image().
-tConstSceneImage WholeImage(const UBYTE* image)
-{
+// The image at the start of a caller's buffer, or nothing when the buffer is null or too short.
+// A longer buffer passes with its excess ignored.
+std::optional<tConstSceneImage> WholeImage(const UBYTE* image, std::size_t length)
+{
+    if (!image || length < kSceneImageSize)
+        return std::nullopt;
     return tConstSceneImage(image, kSceneImageSize);
 }
+
+// The CRC computed over an image beside the one stored in it. Both are kept, because a caller
+// that refuses the image also reports them.
+struct sImageCRC
+{
+    explicit sImageCRC(tConstSceneImage image)
+        : computed(ComputeSceneImageCRC(image))
+        , stored(StoredSceneImageCRC(image))
+    {
+    }
+
+    bool Matches() const { return computed == stored; }
+
+    ULONG computed;
+    ULONG stored;
+};
 
 std::string SceneHex(ULONG value)
 {
@@ -168,15 +181,13 @@
 
 ULONG cScene::CalcSceneCRC(const UBYTE* image, std::size_t length)
 {
-    if (!image) {
+    if (const auto whole = WholeImage(image, length))
+        return ComputeSceneImageCRC(*whole);
+    if (image)
+        BRIO_LOG_ERROR("%s: %zu bytes is not a whole image", "CalcSceneCRC", length);
+    else
         BRIO_LOG_ERROR("CalcSceneCRC: pBuf is nullptr");
-        return 0xFFFFFFFF;
-    }
-    if (length < kSceneImageSize) {
-        BRIO_LOG_ERROR("%s: %zu bytes is not a whole image", "CalcSceneCRC", length);
-        return 0xFFFFFFFF;
-    }
-    return ComputeSceneImageCRC(WholeImage(image));
+    return 0xFFFFFFFF;
 }
 
 bool cScene::TestSentinel(UBYTE sentinel, const UBYTE* image, std::size_t length, ULONG offset)
@@ -209,24 +220,24 @@
 
 bool cScene::TestCheckSum(const UBYTE* image, std::size_t length)
 {
-    if (!IsWholeImage(image, length)) {
+    const auto whole = WholeImage(image, length);
+    if (!whole) {
         BRIO_LOG_ERROR("cScene::%s: %zu bytes is not a whole image", "TestCheckSum", image ? length : 0);
         return false;
     }
-    const ULONG computed = ComputeSceneImageCRC(WholeImage(image));
-    const ULONG stored = StoredSceneImageCRC(WholeImage(image));
-    if (computed == stored)
+    const sImageCRC crc(*whole);
+    if (crc.Matches())
         return true;
     // Expected is the CRC computed here and Found is the one stored in the image.
-    BRIO_LOG_ERROR(
-        "cScene::%s Bad Checksum Expected:0x%08X Found:%08X", "TestCheckSum", unsigned(computed), unsigned(stored));
+    BRIO_LOG_ERROR("cScene::%s Bad Checksum Expected:0x%08X Found:%08X", "TestCheckSum", unsigned(crc.computed),
+        unsigned(crc.stored));
     return false;
 }
 
 bool cScene::CheckImageCRC() const
 {
-    const tConstSceneImage image = WholeImage(Image());
-    return ComputeSceneImageCRC(image) == StoredSceneImageCRC(image);
+    // Image() always covers kImageSize bytes, so there is no length to check.
+    return sImageCRC(tConstSceneImage(Image(), kImageSize)).Matches();
 }
 
 void cScene::Deserialise(const UBYTE* image, std::size_t length, bool checkCRC)
@@ -234,15 +245,15 @@
     // Cleared before any check, so every throw below leaves the scene invalid even though its old
     // state is kept.
     mValid = false;
-    if (!IsWholeImage(image, length))
+    const auto whole = WholeImage(image, length);
+    if (!whole)
         throw std::runtime_error("Scene image too short: " + std::to_string(image ? length : 0) + " bytes");
     if (!CheckSentinel(image, length))
         throw std::runtime_error("Scene contains invalid sentinel");
-    const tConstSceneImage whole = WholeImage(image);
     if (checkCRC) {
-        const ULONG stored = StoredSceneImageCRC(whole);
-        if (stored != ComputeSceneImageCRC(whole))
-            throw std::runtime_error("Scene contains invalid checksum: 0x" + SceneHex(stored));
+        const sImageCRC crc(*whole);
+        if (!crc.Matches())
+            throw std::runtime_error("Scene contains invalid checksum: 0x" + SceneHex(crc.stored));
     }
     // Unpacked into a scratch copy: a state refused for its version is never taken.
     const cScene& self = *this;
@@ -250,7 +261,7 @@
     // reference picks the reading overload of State(), so an empty scene does not allocate a state
     // just to be copied.
     auto scratch = std::make_unique<sNVData>(self.State());
-    UnpackSceneImage(*scratch, whole);
+    UnpackSceneImage(*scratch, *whole);
     const UBYTE* version = scratch->version;
     // Accepts 1.0 to 1.6 whatever the third number is; 1.7 and 2.0 are refused. The version is
     // known only after unpacking, which is why this check comes last.
@@ -285,8 +296,8 @@
     DeserialiseSceneAndCatchExceptions(image, length, checkCRC);
     // Runs after a refusal too, so the kept image can differ from the state, which still holds the
     // earlier data.
-    if (IsWholeImage(image, length))
-        std::memmove(WritableImage().data(), image, kImageSize); // the caller may pass our own image
+    if (const auto whole = WholeImage(image, length))
+        std::memmove(WritableImage().data(), whole->data(), whole->size()); // the caller may pass our own image
 }
 
 void cScene::Redeserialise()
